The filmstrip plan can hold more tiles than its budget merely because each scene's share is rounded separately. When many scenes round up, the extras accumulate, and the Studio renders thumbnails that nobody budgeted for. When the total is over budget, please make scenes whose share was rounded up give back the extra tile, the most generously rounded first, until the total fits or no such scene is left. Every non-empty scene must keep at least one tile, so a project with many very short scenes may still exceed the budget. Plans already within budget must not change.

The constructor computes `secondsPerTile` from the budget, then gives each non-empty span its length divided by that value, rounded by `frames::roundHalfAway` and clamped between 1 and `maxTilesPerSpan`. Each span is rounded alone and its tiles are pushed immediately, so nothing compares the sum with `budget`. The comment in the loop admits one reason for going over, the minimum of one tile per span. Rounding is a second reason, and unlike the first it serves no purpose.

Take a 60 second project with a budget of 48, so `secondsPerTile` is 1.25. Scenes of 6.875, 10.875 and 42.25 seconds have exact shares of 5.5, 8.7 and 33.8. Today they get 6, 9 and 34 tiles, which is 49. The effect grows with the number of scenes: 32 scenes of 1.875 seconds each have a share of 1.5, each rounds to 2, and the plan holds 64 tiles. Each tile stands for a thumbnail to render, so that is a third more work than the budget allows.

The counts have to be known for all spans before any tile is placed, because a tile's time depends on how many tiles its span has. I therefore split the loop in two: the first pass records the exact share and the rounded count per span, a small helper named `settle` corrects the counts, and the second pass places the tiles with the same midpoint formula as now. Dropping tiles after they are placed would be shorter, but it would leave holes in a scene instead of spacing its remaining tiles evenly.

A full largest-remainder distribution would also hit the budget, but it would hand extra tiles to scenes that rounded down and so change plans that are within budget today. Rounding everything down would change them too. I prefer to act only when the sum is over `budget`, and to take at most one tile from a span that rounding lifted above its exact share. Sorting by that lift, largest first, keeps the result closest to proportional. In the three-scene example the lifts are 0.5, 0.3 and 0.2, so the first scene goes from 6 to 5 and the total becomes 48.

The minimum of one tile stays, because only spans with more than one tile are candidates. A project of 60 seconds with 100 scenes of 0.6 seconds has shares of 0.48, each scene gets one tile through the clamp, and the plan keeps its 100 tiles before and after. A scene far longer than the project, whose share is cut to `maxTilesPerSpan`, has an exact share above its count, so it was not lifted and keeps its 4096 tiles. Empty spans keep a count of 0 and are skipped by the inner loop.

Floating-point division needs some care. A share that is mathematically 8 may come out slightly below 8 and then look rounded up. When short scenes put the plan over budget, such a scene would lose a tile for no real reason, so I ignore lifts of up to one millionth of a tile. Infinite or NaN shares are harmless: they give an infinite negative lift or a count of 1, and neither makes a candidate.

Ties need a fixed answer. I use `std::stable_sort`, so among equal lifts the earlier spans give back first. For the 32 equal scenes this means that the first 16 keep one tile, the last 16 keep two, and the total is 48. The extra cost is two small vectors and a sort that runs only when the plan is over budget.

Tests should pin the three-scene case at 5, 9 and 34 tiles, the 32-scene case at 48 in total, and the 100-scene case at 100. The existing expectation that a duration of 1e300 without scenes gives 48 tiles still holds, since a single span rounds to the budget and there is no excess. A tile count that another test expects from a plan over budget still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Spreads thumbnail tiles over a project's scenes in proportion to their length, then orders them
- * so that rendering refines the strip step by step. Tiles refer to spans by index, and frame uses
- * that index to keep a tile's picture within its own scene.
+ * Spreads thumbnail tiles over a project's scenes in proportion to their length, takes back what
+ * rounding adds beyond the budget, then orders the tiles so that rendering refines the strip step
+ * by step. Tiles refer to spans by index, and frame uses that index to keep a tile's picture within
+ * its own scene.
  */
 #include "StripPlan.hpp"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace velbo {
+
+namespace {
+
+// What one span gets of the budget; an empty span keeps 0 tiles.
+struct Share {
+    double exact = 0;
+    std::int64_t tiles = 0;
+
+    // How far rounding put the count above the exact share.
+    double lift() const { return static_cast<double>(tiles) - exact; }
+};
+
+// While the total is over the budget, takes one tile back from each span that was rounded up, the
+// largest lift first and earlier spans first among equals. A span's only tile stays.
+void settle(std::vector<Share>& shares, std::int64_t budget) {
+    std::int64_t excess = -budget;
+    std::vector<size_t> lifted;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        excess += shares[i].tiles;
+        // A lift within a millionth of a tile is division noise, not rounding.
+        if (shares[i].tiles > 1 && shares[i].lift() > 0.000001) lifted.push_back(i);
+    }
+    if (excess <= 0) return;
+    std::stable_sort(lifted.begin(), lifted.end(),
+                     [&](size_t a, size_t b) { return shares[a].lift() > shares[b].lift(); });
+    for (size_t i : lifted) {
+        if (excess == 0) break;
+        shares[i].tiles -= 1;
+        excess -= 1;
+    }
+}
+
+} // namespace
 
 StripPlan::StripPlan(double duration, const std::vector<RuzodiProject::Scene>& scenes, int maxTiles) {
     for (const auto& scene : scenes) spans.push_back({scene.start, scene.start + scene.duration});
@@ -26,13 +60,20 @@
     // 60 seconds with a budget of 48 gives 1.25 seconds per tile, so a 10 second scene gets 8.
     double secondsPerTile = duration / static_cast<double>(budget);
 
+    std::vector<Share> shares(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& span = spans[i];
         if (!(span.start < span.end)) continue;
+        double exact = (span.end - span.start) / secondsPerTile;
         // Each non-empty span gets at least one tile, so many short scenes can push the total past
         // the budget.
-        std::int64_t n = std::clamp(frames::roundHalfAway((span.end - span.start) / secondsPerTile), std::int64_t{1},
-                                    maxTilesPerSpan);
+        shares[i] = {exact, std::clamp(frames::roundHalfAway(exact), std::int64_t{1}, maxTilesPerSpan)};
+    }
+    settle(shares, budget);
+
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        std::int64_t n = shares[i].tiles;
         for (std::int64_t j = 0; j < n; ++j) {
             double middle = span.start + (span.end - span.start) * (static_cast<double>(j) + 0.5) / static_cast<double>(n);
             tiles.push_back({static_cast<int>(i), middle});
